Version ordering depends on the case of letters: "1.0RC1" counts as older than "1.0beta2", and "1.0Beta2" as older than "1.0beta1", only because capital ASCII letters sort before small ones. A user on the beta would then miss the release candidate. The ASCII case of a letter run should not outweigh any other difference. Versions that differ in case alone should keep today's order.

In `compareVersions`, two parts of the same kind are compared with `compareNumbers` if they are numbers, and otherwise with a plain `text.compare`. For letters, that is a byte comparison, in which every capital ASCII letter comes before every small one. The loop returns at the first non-zero order, so a difference in case decides the result before any later number is read. `SPUUpdater.cpp` offers an update only when the result is above 0, and `SUAppcast.cpp` picks the newest item with the same test, so a publisher who changes capitalisation between pre-releases can hide the newer one.

Take "1.0RC1" against "1.0beta2". The parts "1", "." and "0" are equal, and then "RC" meets "beta". Today 'R' sorts before 'b', so the result is -1. With both runs folded to small letters, "rc" sorts after "beta" and the result is 1. For "1.0Beta2" against "1.0beta1", today's result is again -1, because 'B' sorts before 'b'. After folding, the two letter runs are equal, the loop goes on to 2 against 1, and the result is 1.

The shortest solution would be to fold the case and stop there, but then "1.0Beta1" and "1.0beta1" would compare as equal, whereas today the first is older. I prefer not to merge versions that are distinct now. Breaking the tie at the letter run itself does not work either, because it would again decide "1.0Beta2" against "1.0beta1" before the numbers are reached. So I remember the first case difference in `caseOrder` and use it only when the loop finds no other difference and both versions have the same number of parts. The result is still reduced to -1, 0 or 1, so swapping the arguments still just flips the sign.

I fold only A to Z, by an explicit range check, instead of calling `std::tolower`. That function depends on the locale and could alter single bytes of a UTF-8 sequence in some locales. Non-ASCII letters therefore keep their byte order, and their case still counts. Separators and numbers are compared as before. Choosing the comparison by kind now takes three branches, so I move it into a small helper next to the other comparison functions rather than nest another conditional in the loop.

When one version has more parts, the length rule takes precedence over case: "1.0b" against "1.0B1" gives 1 today and will give -1, because the extra number makes the second one newer. Tests should pin down that pair, the two examples above, and "1.0Beta1" against "1.0beta1" staying at -1, each in both directions. The header says that letters are compared by text, which still holds broadly, though a mention of case there would be a sensible follow-up.

@@ -47,6 +47,27 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// A-Z as a-z, so that "RC" stands where "rc" does. Bytes of UTF-8 stay as
+// they are, whatever the locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Two parts of the same kind: which one is newer, case of letters aside.
+int compareSameKind(const Part& a, const Part& b)
+{
+    if (a.kind == Kind::number)
+        return compareNumbers(a.text, b.text);
+    if (a.kind == Kind::letters)
+        return foldCase(a.text).compare(foldCase(b.text));
+    return a.text.compare(b.text);
+}
+
 // Where two parts of different kinds meet: which one is newer.
 int compareKinds(Kind a, Kind b)
 {
@@ -64,17 +85,21 @@
     auto partsA = split(a);
     auto partsB = split(b);
     size_t common = std::min(partsA.size(), partsB.size());
+    // The first difference in case, which counts only if there is no other.
+    int caseOrder = 0;
     for (size_t index = 0; index < common; ++index) {
         const Part& left = partsA[index];
         const Part& right = partsB[index];
         if (left.kind != right.kind)
             return compareKinds(left.kind, right.kind);
-        int order = left.kind == Kind::number ? compareNumbers(left.text, right.text) : left.text.compare(right.text);
+        int order = compareSameKind(left, right);
         if (order != 0)
             return order < 0 ? -1 : 1;
+        if (caseOrder == 0 && left.kind == Kind::letters)
+            caseOrder = left.text.compare(right.text);
     }
     if (partsA.size() == partsB.size())
-        return 0;
+        return caseOrder < 0 ? -1 : caseOrder > 0 ? 1 : 0;
     // The longer one goes on: letters make it a pre-release of the shorter.
     bool aLonger = partsA.size() > partsB.size();
     const Part& next = aLonger ? partsA[common] : partsB[common];
